The hard-case search draws its arguments uniformly by value, so in a range that spans many powers of two almost all draws land near the top. Small arguments of sine, cosine and arc cosine go practically unsearched, although they hold just as many doubles and can be just as hard to round. Make every double of a range equally likely to be drawn. Arc cosine's middle range may be reported separately for negative and positive arguments, leaving out those too tiny to come near a midpoint. The arguments found will change; the line format and COUNT's meaning per range stay.

The search is meant to find doubles whose sine, cosine or arc cosine is hard to round, so the population it samples should be the doubles of each range. The loop instead builds a `std::uniform_real_distribution<double>` from `search.low` and `search.high`, which is uniform over the real interval. Each binade holds the same number of doubles but is half as long as the one above it, so it gets half as many draws.

In a range that covers one or two binades this hardly matters, but several rows of `searches` cover far more. The last sine row runs from 16384 to 1e15, which is nearly 36 binades. With a COUNT of 1,000,000, the expected number of draws below 2^30 is about one, because 2^30 is roughly a millionth of 1e15. The 16 binades from 2^14 to 2^30 are therefore nominally searched and in practice skipped. The first sine row, from 0x1p-26 to 0.785, has the same trouble: only about 0.12% of its draws fall below 2^-10.

The middle arc cosine row, from -0.5 to 0.5, has a second defect. The distribution is probably computed as a uniform number in [0, 1) scaled and shifted by `low`, so an argument near zero comes from subtracting 0.5 from a number near 0.5. The result is a multiple of a fixed small step, and its low significand bits are mostly zero. Even the few small arguments drawn there are not typical doubles.

What I want is a uniform choice among the doubles themselves. For doubles of one sign, the bit patterns read as unsigned integers are consecutive and ordered by magnitude. A `std::uniform_int_distribution<std::uint64_t>` between the patterns of the two ends, converted back with `std::bit_cast`, is therefore exactly that choice. I put this in a small class, `ArgumentDraw`, whose call operator takes the generator, so `draw(random)` in the loop reads as it does now.

Under the new drawing, the range from 16384 to 1e15 gives the binades below 2^30 about 16 shares out of 35.8, or roughly 447,000 of 1,000,000 draws instead of about one. The first sine range gives about 63% of its draws to arguments below 2^-10. The price is that the top binades get fewer draws than before. I accept that, because they held nearly the whole budget, and a larger COUNT buys back density wherever it is wanted.

I considered drawing an exponent uniformly and raising two to it. That spreads the draws over the binades too, but it weights the significands within a binade logarithmically and passes each argument through a rounded power function. Splitting each wide row into one row per binade would also work, but the program prints the five nearest of each range, so the output would grow to hundreds of lines. Drawing bit patterns needs neither a new table layout nor any floating-point arithmetic.

Negative ranges need care, because their patterns grow with magnitude: the pattern of -1 is larger than that of -0.5. The constructor therefore orders the two patterns with `std::min` and `std::max` rather than assuming that `low` has the smaller one. Both ends can now be drawn, whereas the old distribution is nominally half-open. For arc cosine, an argument of 1 gives exactly zero, which is not within 2^-9 ulp of a midpoint and so should be discarded by the filter that the header comment describes.

A range that crosses zero cannot be drawn this way. The patterns between 0.5 and -0.5 include everything above 0.5, positive infinity and the NaNs whose sign bit is clear. The middle arc cosine row must therefore become one negative and one positive row. They cannot simply start at zero either, since nearly all doubles below 0.5 are so tiny that arc cosine rounds to the same value for all of them, and the draws would be wasted.

For that lower end I choose 2^-55, which loses no hard case. Near zero, arc cosine is pi/2 - x to well beyond the precision that matters here. pi/2 lies about 0.276 ulp above a double, the ulp there being 2^-52. An argument smaller in magnitude than 2^-55 moves the value by less than 0.125 ulp, so it stays at least 0.099 ulp from a midpoint, far outside the 2^-9 window. Just above that bound hard cases do exist: at x near -4.98e-17 the value reaches the midpoint, so a rounder bound such as 2^-54 would cut some off.

The requirement on the ends is easy to break when someone adds a row, and the result would be a silent stream of huge or non-finite arguments. I make the table `constexpr` and check every row with a `static_assert` through `Drawable`, which asks for `low < high` and a positive product. The old row from -0.5 to 0.5 has the product -0.25, so it would now stop the build. The function pointers and string literals in the table are constant expressions, so nothing in the rows prevents this.

The seed, COUNT per range and the printed format stay, but the reported arguments differ, and splitting the row adds one more group of up to five lines. Entries already kept in the .inc file remain valid arguments for the test; refreshing them is a separate step. Whether the script that runs the search compares its output with that file still has to be checked. The compile-time check pins the table, and a useful check by hand is that a run over 16384 to 1e15 reports some arguments well below 2^40.

@@ -6,7 +6,9 @@
 //
 //   trigonometry_hard_case_search COUNT
 //
-// draws COUNT seeded arguments per function and range, keeps those whose long
+// draws COUNT seeded arguments per function and range, with every double of the
+// range equally likely (a draw uniform in value would leave all but the top few
+// binades of a wide range practically unsearched), keeps those whose long
 // double value (64-bit significand, 11 bits beyond a double) lies within
 // 2^-9 ulp of a midpoint, measures their distance exactly with MPFR at 256
 // bits, and prints the five nearest of each as lines for the .inc file.
@@ -65,13 +67,46 @@
   return std::fabs(fraction - 0.5L) < 0x1p-9L;
 }
 
+// Draws arguments from a range with every double in it equally likely. A draw
+// uniform in value would give each binade half the draws of the one above it,
+// and so next to none to the small arguments of a range that spans many.
+//
+// For doubles of one sign the bit patterns, read as integers, are consecutive
+// and ordered by magnitude, so a uniform integer between the patterns of the
+// two ends is a uniform choice among the doubles between them.
+class ArgumentDraw {
+ public:
+  // The ends must be nonzero and of the same sign; both can be drawn.
+  ArgumentDraw(double low, double high)
+      // Of two negative ends, the lower one has the larger pattern.
+      : patterns_(std::min(Pattern(low), Pattern(high)),
+                  std::max(Pattern(low), Pattern(high))) {}
+
+  double operator()(std::mt19937_64& random) {
+    return std::bit_cast<double>(patterns_(random));
+  }
+
+ private:
+  static std::uint64_t Pattern(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+  std::uniform_int_distribution<std::uint64_t> patterns_;
+};
+
 struct Search {
   const char* name;
   int (*reference)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
   long double (*quick)(long double);
+  // The ends of the range, as ArgumentDraw takes them.
   double low;
   double high;
 };
+
+// Whether ArgumentDraw can draw from the range: its ends are in order, nonzero
+// and of the same sign. Between the patterns of ends of different signs lie
+// those of the infinities and NaNs.
+constexpr bool Drawable(const Search& search) {
+  return search.low < search.high && search.low * search.high > 0;
+}
 
 }  // namespace
 
@@ -81,17 +116,23 @@
     return 2;
   }
   const auto count = std::strtoull(argv[1], nullptr, 10);
-  const Search searches[] = {
+  static constexpr Search searches[] = {
       {"sin", mpfr_sin, sinl, 0x1p-26, 0.785}, {"sin", mpfr_sin, sinl, 0.785, 10},
       {"sin", mpfr_sin, sinl, 10, 16384},      {"sin", mpfr_sin, sinl, 16384, 1e15},
       {"cos", mpfr_cos, cosl, 0x1p-27, 0.785}, {"cos", mpfr_cos, cosl, 0.785, 10},
       {"cos", mpfr_cos, cosl, 10, 16384},      {"cos", mpfr_cos, cosl, 16384, 1e15},
-      {"acos", mpfr_acos, acosl, -1, -0.5},    {"acos", mpfr_acos, acosl, -0.5, 0.5},
+      // Near zero acos(x) is pi/2 - x, and pi/2 lies 0.276 ulp above a double:
+      // below 2^-55, an eighth of an ulp, x cannot bring it near a midpoint.
+      {"acos", mpfr_acos, acosl, -1, -0.5},
+      {"acos", mpfr_acos, acosl, -0.5, -0x1p-55},
+      {"acos", mpfr_acos, acosl, 0x1p-55, 0.5},
       {"acos", mpfr_acos, acosl, 0.5, 1},
   };
+  static_assert(std::all_of(std::begin(searches), std::end(searches), Drawable),
+                "a range must have ordered, nonzero ends of the same sign");
   std::mt19937_64 random(25);
   for (const Search& search : searches) {
-    std::uniform_real_distribution<double> draw(search.low, search.high);
+    ArgumentDraw draw(search.low, search.high);
     std::vector<Case> found;
     for (std::uint64_t i = 0; i < count; ++i) {
       const double x = draw(random);
